The dialog templates for the window tests spell out the same facts again and again. Each of the four dialogs with controls repeats the absent menu, the point size, the font name, the common style and the empty extended style. Their buttons and edits repeat the same kind and style flags row after row. What is particular to a dialog is hard to pick out, and a change to a shared value means editing several rows alike. State those shared values once, so each entry shows mainly what sets it apart. Every template must keep its present values and control order.

The table in MakeTable describes five dialogs as positional aggregates. FormDialog, ListDialog, PlainDialog and IconDialog all carry the same tail after the caption: 0 for the menu, 8 for the point size, u"MS Shell Dlg" for the font, Dialog for the style and 0 for the extended style. Only the id, the size, the caption and the controls differ. MainDialog uses the same point size, font and base style, but it adds a menu, two box styles and WS_EX_APPWINDOW.

The controls repeat themselves in a similar way. Three rows are a DefPushButton with IDOK, u"OK" and WS_TABSTOP. Four rows are a PushButton with WS_TABSTOP, and three are an Edit with WS_TABSTOP | WS_BORDER. A reader who wants to know why one row matters to a test has to compare long lists of positional values. The one OK button that also has WS_GROUP, and the one edit that lacks ES_AUTOHSCROLL, are easy to overlook among them.

I want the shared facts to have one home each. The style now held in the local constant Dialog moves to namespace scope as DialogStyle, next to DialogFontSize and DialogFont. MakeDialog then takes the id, size, caption and controls, and it fills in the menu, font, style and extended style. The constants have to sit outside MakeTable because both MakeDialog and the MainDialog entry use them.

For the controls I add three small functions: MakePushButton, MakeOkButton and MakeEdit. Their parameters follow the order of the fields in ControlTemplate, so the coordinates read as they do in the rows that stay as braces. MakeOkButton and MakeEdit take an extraStyle that defaults to 0 and is combined with the flags those controls always have. MakePushButton needs no such parameter, because its four rows all have exactly WS_TABSTOP.

I leave MainDialog as a braced entry. It differs from the others in its menu, style and extended style, so routing it through MakeDialog would need three more parameters that a single caller uses. Reading the shared constants is enough to remove its copies of the point size and font name. The statics, the up-down, the list box and the icon control also stay as they are, since each has its own combination of kind and style, and a function for one row would only move that row elsewhere.

Another way would be to give DialogTemplate default values for its font and style. That struct belongs to the framework, and the application's own templates are built from it too, so the defaults of this test table have no place there. A single button function that takes a ControlKind would also work, but every call would then still name the kind, IDOK and the OK text, which is the repetition I am trying to remove.

PlainDialog serves as a first example. Its entry today gives menuId 0, fontPointSize 8, the font "MS Shell Dlg", exStyle 0 and a style of 0x80C800C8, which is the union of the five flags in Dialog. After the change, MakeDialog(PlainDialog, 120, 40, u"Plain", ...) returns those same values with the same size and caption. Its edit has the style 0x00810000 today, and MakeEdit without an extraStyle yields 0x00810000 as well.

The rows with an additional flag are where a slip would be easiest. FirstEdit in FormDialog has WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, which is 0x00810080, and passing ES_AUTOHSCROLL to MakeEdit gives the same number. The OK button of IconDialog has WS_TABSTOP | WS_GROUP, or 0x00030000, and MakeOkButton(178, 7, 50, 16, WS_GROUP) reproduces that. The other two OK buttons pass no extraStyle and keep 0x00010000.

Lifetime deserves a check, because the templates hold bare pointers to text. The captions, the button texts and DialogFont all point to string literals, which live as long as the program, so returning a template by value leaves nothing dangling. MakeDialog receives its controls as a vector by value and moves it into the returned template. That calls for the header utility, which I include for std::move instead of relying on vector to bring it in.

The initialisation itself also has to stay valid. The control lists will mix values returned by the new functions with nested braces such as the PrefixStatic row. Each element still converts to a ControlTemplate, so the vector parameter accepts both forms. The rows built by the functions omit iconId, just as the button and edit rows do today, so it keeps its default of 0. Only the icon row sets it, to TestIcon.

Control order must not move, because tab order and the pairing of neighbouring controls probably depend on it. I therefore keep each row in its present position: OK and Cancel still lead FormDialog and ListDialog, and the icon still comes before OK in IconDialog. The up-down also still follows SecondEdit directly.

The window tests that build these dialogs should pass without any alteration, and they are probably the best guard for this work. A direct check would look up a template with FindDialog and compare its fields. The most useful things to pin down are the style 0x80CB00C8 on MainDialog, the WS_GROUP flag on the OK button of IconDialog, the missing ES_AUTOHSCROLL on the edit of PlainDialog, and the number of controls, which is seven for FormDialog, four for ListDialog and two each for PlainDialog and IconDialog.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/window/test_resources.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/window/constants.h"
@@ -63,47 +64,73 @@
     return ico;
 }
 
+// The style and the font that the dialogs share.
+constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
+constexpr int DialogFontSize = 8;
+constexpr const char16_t* DialogFont = u"MS Shell Dlg";
+
+// A dialog in the shared style and font, with neither a menu nor an extended style.
+DialogTemplate MakeDialog(UINT id, int cx, int cy, const char16_t* caption,
+    std::vector<ControlTemplate> controls) {
+    return { id, cx, cy, caption, 0, DialogFontSize, DialogFont, DialogStyle, 0,
+        std::move(controls) };
+}
+
+// The functions below take positions and sizes in dialog units, in the order of ControlTemplate.
+
+// A push button that is a tab stop.
+ControlTemplate MakePushButton(int id, const char16_t* text, int x, int y, int cx, int cy) {
+    return { ControlKind::PushButton, id, text, x, y, cx, cy, WS_TABSTOP };
+}
+
+// The default button, OK: a tab stop, with extraStyle added.
+ControlTemplate MakeOkButton(int x, int y, int cx, int cy, DWORD extraStyle = 0) {
+    return { ControlKind::DefPushButton, IDOK, u"OK", x, y, cx, cy, WS_TABSTOP | extraStyle };
+}
+
+// An edit with a border that is a tab stop, with extraStyle added.
+ControlTemplate MakeEdit(int id, const char16_t* text, int x, int y, int cx, int cy,
+    DWORD extraStyle = 0) {
+    return { ControlKind::Edit, id, text, x, y, cx, cy, WS_TABSTOP | WS_BORDER | extraStyle };
+}
+
 ResourceTable MakeTable() {
     // Static so that ico.data(), stored in the table, still points at live bytes after this
     // function returns.
     static const std::vector<unsigned char> ico = MakeIco();
-    constexpr DWORD Dialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
     ResourceTable table;
     // Sizes are in dialog units; the window tests turn them into pixels with DialogUnitsToPixels.
     table.dialogs = {
-        { MainDialog, 300, 200, u"Main", TestMenu, 8, u"MS Shell Dlg",
-            Dialog | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_APPWINDOW, {} },
-        { FormDialog, 202, 81, u"Form", 0, 8, u"MS Shell Dlg", Dialog, 0,
+        { MainDialog, 300, 200, u"Main", TestMenu, DialogFontSize, DialogFont,
+            DialogStyle | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_APPWINDOW, {} },
+        MakeDialog(FormDialog, 202, 81, u"Form",
             {
-                { ControlKind::DefPushButton, IDOK, u"OK", 133, 7, 50, 14, WS_TABSTOP },
-                { ControlKind::PushButton, IDCANCEL, u"Cancel", 133, 24, 50, 14, WS_TABSTOP },
+                MakeOkButton(133, 7, 50, 14),
+                MakePushButton(IDCANCEL, u"Cancel", 133, 24, 50, 14),
                 { ControlKind::Static, PrefixStatic, u"&Value:", 7, 7, 40, 8, 0 },
                 { ControlKind::Static, NoPrefixStatic, u"A&B", 7, 20, 40, 8, SS_NOPREFIX },
-                { ControlKind::Edit, FirstEdit, u"", 14, 50, 40, 14,
-                    WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL },
-                { ControlKind::Edit, SecondEdit, u"", 72, 50, 40, 14,
-                    WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL },
+                MakeEdit(FirstEdit, u"", 14, 50, 40, 14, ES_AUTOHSCROLL),
+                MakeEdit(SecondEdit, u"", 72, 50, 40, 14, ES_AUTOHSCROLL),
                 { ControlKind::UpDown, UpDown, nullptr, 112, 50, 11, 14, UDS_ARROWKEYS },
-            } },
-        { ListDialog, 222, 90, u"List", 0, 8, u"MS Shell Dlg", Dialog, 0,
+            }),
+        MakeDialog(ListDialog, 222, 90, u"List",
             {
-                { ControlKind::DefPushButton, IDOK, u"OK", 128, 7, 87, 14, WS_TABSTOP },
-                { ControlKind::PushButton, IDCANCEL, u"Cancel", 128, 24, 87, 14, WS_TABSTOP },
+                MakeOkButton(128, 7, 87, 14),
+                MakePushButton(IDCANCEL, u"Cancel", 128, 24, 87, 14),
                 { ControlKind::ListBox, List, nullptr, 7, 7, 113, 76,
                     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT },
-                { ControlKind::PushButton, RefreshButton, u"&Refresh", 128, 44, 87, 14,
-                    WS_TABSTOP },
-            } },
-        { PlainDialog, 120, 40, u"Plain", 0, 8, u"MS Shell Dlg", Dialog, 0,
+                MakePushButton(RefreshButton, u"&Refresh", 128, 44, 87, 14),
+            }),
+        MakeDialog(PlainDialog, 120, 40, u"Plain",
             {
-                { ControlKind::Edit, FirstEdit, u"", 7, 7, 40, 14, WS_TABSTOP | WS_BORDER },
-                { ControlKind::PushButton, OtherButton, u"Other", 60, 7, 50, 14, WS_TABSTOP },
-            } },
-        { IconDialog, 235, 55, u"About", 0, 8, u"MS Shell Dlg", Dialog, 0,
+                MakeEdit(FirstEdit, u"", 7, 7, 40, 14),
+                MakePushButton(OtherButton, u"Other", 60, 7, 50, 14),
+            }),
+        MakeDialog(IconDialog, 235, 55, u"About",
             {
                 { ControlKind::Icon, IconControl, nullptr, 11, 17, 21, 20, 0, TestIcon },
-                { ControlKind::DefPushButton, IDOK, u"OK", 178, 7, 50, 16, WS_TABSTOP | WS_GROUP },
-            } },
+                MakeOkButton(178, 7, 50, 16, WS_GROUP),
+            }),
     };
     // Two sits in a submenu under More, the nested item the command test chooses through the menu.
     table.menus = { { TestMenu,
